When two output sources throw the same kind of exception in the same cycles, the log usually shows only one of them, and its repeat count includes the other's failures. Each failing source should get its own warning and its own repeat count, with the wording unchanged, so a second broken source can be diagnosed.

Both catch blocks in RunSource keep a function-local static TLogRateLimit, so there is one limiter for std::exception and one for anything else, and all source kinds share them. The limiter logs the first occurrence and only counts further ones until a second has passed. The warning prints int(kind), which suggests that it describes one source, but the limiter behind it does not distinguish between sources. SourceFailures is a single total, so it does not reveal the second source either.

Take osCues (3) and osFreeForm1 (6), both throwing a std::exception on every 40 ms cycle, with the cues running first. At present the first cycle logs "output source 3 failed: ..." and only counts source 6. One second later source 3 is probably admitted first again, and its line reports 49 repeats: 24 of its own and 25 from source 6. Source 6 may never appear. With a limiter per source, both numbers appear in the first cycle, and one second later each line reports its own 24 repeats.

I move the logging into one helper, LogSourceFailure, which holds the limiters in an array indexed by kind. Changing the static in each catch block to an array would also work, but then the same rule would stand twice. I keep separate limiters for failures with and without a reason, because the two catch blocks are independent today: an unknown exception still gets its line shortly after a std::exception from the same source. The nested std::array has no braced initialiser, since the TLogRateLimit constructor is explicit. The message texts stay as they are, and a failure that is only counted still builds no string.

The visible consequence is more output when several sources fail: up to one line per second for each source and failure form, which is still bounded. A test should make two sources throw in one cycle and expect a warning with each number, then repeat within the same second and expect no further line. It should also check that SourceFailures still counts every throw. The limiters are static and outlive a pipeline object, so such a test has to advance the program clock or use kinds that have not failed recently.

@@ -53,6 +53,20 @@
 bool isFreeForm(int kind) { return kind >= osFreeForm1 && kind <= osFreeForm8; }
 
 bool validChannel(int32_t c) { return c >= 1 && c <= CHANNEL_COUNT_CONST; }
+
+// Logs that a source failed, with the reason it gave (null: none). Each source has its own limits:
+// one that fails on every cycle neither hides another's failure nor counts among its repeats.
+void LogSourceFailure(TOutputSourceKind kind, const char *reason) {
+  static std::array<std::array<TLogRateLimit, OUTPUT_SOURCE_COUNT>, 2> limits;
+  const TLogRateDecision d = limits[reason ? 1 : 0][static_cast<size_t>(kind)].Admit();
+  if (!d.Log)
+    return;
+  const QString repeats = TLogRateLimit::RepeatText(d, "failed");
+  if (reason)
+    qCWarning(lcPipeline).noquote() << "output source" << int(kind) << "failed:" << reason + repeats;
+  else
+    qCWarning(lcPipeline).noquote() << "output source" << int(kind) << "failed" + repeats;
+}
 
 }  // namespace
 
@@ -285,15 +299,10 @@
   } catch (const std::exception &e) {
     // One failing source loses its own contribution to this cycle, not the whole output.
     SourceFailures.fetch_add(1, std::memory_order_relaxed);
-    static TLogRateLimit limit;
-    if (const TLogRateDecision d = limit.Admit(); d.Log)
-      qCWarning(lcPipeline).noquote() << "output source" << int(kind)
-                                      << "failed:" << e.what() + TLogRateLimit::RepeatText(d, "failed");
+    LogSourceFailure(kind, e.what());
   } catch (...) {
     SourceFailures.fetch_add(1, std::memory_order_relaxed);
-    static TLogRateLimit limit;
-    if (const TLogRateDecision d = limit.Admit(); d.Log)
-      qCWarning(lcPipeline).noquote() << "output source" << int(kind) << "failed" + TLogRateLimit::RepeatText(d, "failed");
+    LogSourceFailure(kind, nullptr);
   }
 }
 
